The reserved slots of the component interfaces are written out one per line, in three long lists well away from the defaults of the operations they follow. The lists repeat the same numbers for IZolmarData, IZolmar and IFileParser. When a new operation takes over a slot, its default goes in one part of the file and a line has to go from another. Please make each interface state its reserved slots in a single place, beside its operation defaults where it has them. Every slot must still exist and fail exactly as it does today.

The three interfaces keep room for later operations through numbered virtual functions, rev_func1 and upwards. Today each one gets its body from its own ZM_RESERVED_SLOT line. IZolmarData has 6 such lines, IZolmar has 22 and IFileParser has 23, which makes 51 lines that differ only in the interface name and the number. The lists say very little for their length, because each is simply a run of numbers from a highest value down to 1.

The length is not the main problem, though. The lists sit after the IFileParser defaults, so the slots of IZolmar are far from IZolmar::GetParseType, the last operation they follow. The present comment says that when an operation takes over a slot, the slot's line here has to go. Someone adding an operation to IZolmar therefore writes its default in one part of the file and then has to find the right line in the middle of three lists that look alike.

The order in which slots are used up is regular. The interfaces declare their slots from the highest number down, and in IZolmar rev_func22 comes directly after GetParseType. The next operation that keeps the layout therefore takes the place of the highest number. What remains is always a complete run down to 1, so one number per interface is enough to describe it.

I want that number to appear once per interface, directly below the defaults of its operations. IZolmar then ends with ZM_RESERVED_SLOTS_22(IZolmar) under its GetParseType, and IFileParser ends with ZM_RESERVED_SLOTS_23(IFileParser) under its own. IZolmarData has no operation defaults here, so its line ZM_RESERVED_SLOTS_6(IZolmarData) stands alone, directly after the macros.

The preprocessor cannot count down by itself, so the run needs a small ladder of macros. Each step defines its own slot through ZM_RESERVED_SLOT and then hands the interface to the step below, until ZM_RESERVED_SLOTS_1 ends the chain. Because every step has a different name, the expansion never meets a macro that is already being expanded, and 23 steps are no difficulty for the preprocessor. The longest run uses every step, so none of them is dead weight.

I considered a template instead, since a loop over an index sequence would avoid the ladder. It does not fit, because these are ordinary virtual member functions with separate names. A template can neither form the name rev_func7 from the number 7 nor supply the body of a member function declared in a class. Pasting tokens in a macro is what the code already does for exactly this reason, so I build on it.

A second option is one shared list for the slots all three have in common, with the remaining numbers spelled out per interface. That would be a little shorter at first, but it breaks down as soon as IZolmarData gives up slot 6, because the shared part then has to be cut differently. With the ladder, that interface only moves to the step below, and the other interfaces are not touched.

For IZolmarData, the present lines expand ZM_RESERVED_SLOT(IZolmarData, 6) to bool IZolmarData::rev_func6() { return ReservedSlot(); }, and the next five lines do the same for 5 to 1. Under the new lines, ZM_RESERVED_SLOTS_6(IZolmarData) expands to that same definition followed by ZM_RESERVED_SLOTS_5(IZolmarData), and so on down to rev_func1. The result is the same six definitions in the same order, so a call to rev_func6 on such an object still answers whatever ReservedSlot() answers.

Now take a new operation that replaces rev_func22 in IZolmar. Today its default joins the others and the line ZM_RESERVED_SLOT(IZolmar, 22) has to be found and dropped from the second list. Afterwards the default is written directly above the slot line, and ZM_RESERVED_SLOTS_22(IZolmar) becomes ZM_RESERVED_SLOTS_21(IZolmar), which defines rev_func21 to rev_func1. Both steps happen on neighbouring lines.

The safety net against mistakes keeps its strength. If the slot line names a number the interface no longer declares, the compiler rejects the definition, because there is no such member. If the number is too low, a declared virtual function has no body, and the build probably fails when it links. Both hold for the separate lines as well, so I add no further check.

Moving the definitions cannot disturb the binary layout that hosts depend on. The order of virtual functions follows their declarations in the class, not the order of their definitions, and no declaration changes here. The definitions also stay inside namespace Quenor::Zolmar and in the same translation unit, so the linker sees the same symbols from the same object.

The macros now have to stand before the first interface that uses them, so ZM_RESERVED_SLOT and the ladder go between HandOutData and the counting defaults of IZolmar. The comment that tells a maintainer to drop a slot's line would no longer be true, so the explanation is rewritten along with the move. It says what a line defines, that the highest slot is the one to take over, and that the interface then moves to the next lower macro. An interface that ever needs more than 23 slots gets another step on top.

The #undef ZM_RESERVED_SLOT stays after the last use. I do not undefine all 23 steps one by one, because that would bring back nearly half of the lines I want to get rid of. It is also not necessary: every step expands to ZM_RESERVED_SLOT, so using one further down leaves an unknown name at namespace scope and does not compile. A short comment on the #undef says so, since it is otherwise easy to wonder why the steps are left defined.

Nothing changes for a host, so a test has no new behaviour to pin down. What is worth holding is the ends of each run: rev_func6 and rev_func1 on the data object, rev_func22 and rev_func1 on the stream parser, and rev_func23 and rev_func1 on the file parser. Each should return false and leave 0x10030010 as the last error, which is the number documented for the reserved slots. Slots in the middle come from the same chain, so calling them all is cheap but adds little beyond what the compiler and the linker already establish.

@@ -47,6 +47,43 @@
   return true;
 }
 
+// The reserved slots keep the interfaces' layout open for later operations.
+// ZM_RESERVED_SLOT(IZolmarData, 6) becomes
+// bool IZolmarData::rev_func6() { return ReservedSlot(); }.
+#define ZM_RESERVED_SLOT(Interface, n) \
+  bool Interface::rev_func##n() { return ReservedSlot(); }
+
+// ZM_RESERVED_SLOTS_6(IZolmarData) defines rev_func6 down to rev_func1, the order in which the
+// interface declares them. Each interface has one such line, below the defaults of its operations
+// if it has any here. A new operation takes over the highest slot, because that one is declared
+// next to the existing operations: its default goes above the interface's line, and the line
+// changes to the next lower macro. A number the interface does not declare fails to compile.
+#define ZM_RESERVED_SLOTS_1(Interface) ZM_RESERVED_SLOT(Interface, 1)
+#define ZM_RESERVED_SLOTS_2(Interface) ZM_RESERVED_SLOT(Interface, 2) ZM_RESERVED_SLOTS_1(Interface)
+#define ZM_RESERVED_SLOTS_3(Interface) ZM_RESERVED_SLOT(Interface, 3) ZM_RESERVED_SLOTS_2(Interface)
+#define ZM_RESERVED_SLOTS_4(Interface) ZM_RESERVED_SLOT(Interface, 4) ZM_RESERVED_SLOTS_3(Interface)
+#define ZM_RESERVED_SLOTS_5(Interface) ZM_RESERVED_SLOT(Interface, 5) ZM_RESERVED_SLOTS_4(Interface)
+#define ZM_RESERVED_SLOTS_6(Interface) ZM_RESERVED_SLOT(Interface, 6) ZM_RESERVED_SLOTS_5(Interface)
+#define ZM_RESERVED_SLOTS_7(Interface) ZM_RESERVED_SLOT(Interface, 7) ZM_RESERVED_SLOTS_6(Interface)
+#define ZM_RESERVED_SLOTS_8(Interface) ZM_RESERVED_SLOT(Interface, 8) ZM_RESERVED_SLOTS_7(Interface)
+#define ZM_RESERVED_SLOTS_9(Interface) ZM_RESERVED_SLOT(Interface, 9) ZM_RESERVED_SLOTS_8(Interface)
+#define ZM_RESERVED_SLOTS_10(Interface) ZM_RESERVED_SLOT(Interface, 10) ZM_RESERVED_SLOTS_9(Interface)
+#define ZM_RESERVED_SLOTS_11(Interface) ZM_RESERVED_SLOT(Interface, 11) ZM_RESERVED_SLOTS_10(Interface)
+#define ZM_RESERVED_SLOTS_12(Interface) ZM_RESERVED_SLOT(Interface, 12) ZM_RESERVED_SLOTS_11(Interface)
+#define ZM_RESERVED_SLOTS_13(Interface) ZM_RESERVED_SLOT(Interface, 13) ZM_RESERVED_SLOTS_12(Interface)
+#define ZM_RESERVED_SLOTS_14(Interface) ZM_RESERVED_SLOT(Interface, 14) ZM_RESERVED_SLOTS_13(Interface)
+#define ZM_RESERVED_SLOTS_15(Interface) ZM_RESERVED_SLOT(Interface, 15) ZM_RESERVED_SLOTS_14(Interface)
+#define ZM_RESERVED_SLOTS_16(Interface) ZM_RESERVED_SLOT(Interface, 16) ZM_RESERVED_SLOTS_15(Interface)
+#define ZM_RESERVED_SLOTS_17(Interface) ZM_RESERVED_SLOT(Interface, 17) ZM_RESERVED_SLOTS_16(Interface)
+#define ZM_RESERVED_SLOTS_18(Interface) ZM_RESERVED_SLOT(Interface, 18) ZM_RESERVED_SLOTS_17(Interface)
+#define ZM_RESERVED_SLOTS_19(Interface) ZM_RESERVED_SLOT(Interface, 19) ZM_RESERVED_SLOTS_18(Interface)
+#define ZM_RESERVED_SLOTS_20(Interface) ZM_RESERVED_SLOT(Interface, 20) ZM_RESERVED_SLOTS_19(Interface)
+#define ZM_RESERVED_SLOTS_21(Interface) ZM_RESERVED_SLOT(Interface, 21) ZM_RESERVED_SLOTS_20(Interface)
+#define ZM_RESERVED_SLOTS_22(Interface) ZM_RESERVED_SLOT(Interface, 22) ZM_RESERVED_SLOTS_21(Interface)
+#define ZM_RESERVED_SLOTS_23(Interface) ZM_RESERVED_SLOT(Interface, 23) ZM_RESERVED_SLOTS_22(Interface)
+
+ZM_RESERVED_SLOTS_6(IZolmarData)
+
 // Counting is the exception among these defaults: it works at once, because both calls go on to
 // the base class that keeps the count.
 int IZolmar::addRef() { return Component::IUnknown::addRef(); }
@@ -62,6 +99,7 @@
 bool IZolmar::getParam(const char*, int64_t&) { return ReservedSlot(); }
 bool IZolmar::setExtInfo(const char*, const void*, uint32_t) { return ReservedSlot(); }
 bool IZolmar::GetParseType(int*) { return ReservedSlot(); }
+ZM_RESERVED_SLOTS_22(IZolmar)
 
 int IFileParser::addRef() { return Component::IUnknown::addRef(); }
 int IFileParser::release() { return Component::IUnknown::release(); }
@@ -75,68 +113,9 @@
 bool IFileParser::getFileInfo(ZolmarKeyMap&) { return ReservedSlot(); }
 bool IFileParser::setExtInfo(const char*, const void*, uint32_t) { return ReservedSlot(); }
 bool IFileParser::GetParseType(int*) { return ReservedSlot(); }
+ZM_RESERVED_SLOTS_23(IFileParser)
 
-// The reserved slots keep the interfaces' layout open for later operations.
-#define ZM_RESERVED_SLOT(Interface, n) \
-  bool Interface::rev_func##n() { return ReservedSlot(); }
-
-// This line becomes bool IZolmarData::rev_func6() { return ReservedSlot(); }. Each number must
-// match a declaration in the interface. When a new operation takes over a slot, it needs that
-// declaration's place, and the slot's line here has to go.
-ZM_RESERVED_SLOT(IZolmarData, 6)
-ZM_RESERVED_SLOT(IZolmarData, 5)
-ZM_RESERVED_SLOT(IZolmarData, 4)
-ZM_RESERVED_SLOT(IZolmarData, 3)
-ZM_RESERVED_SLOT(IZolmarData, 2)
-ZM_RESERVED_SLOT(IZolmarData, 1)
-
-ZM_RESERVED_SLOT(IZolmar, 22)
-ZM_RESERVED_SLOT(IZolmar, 21)
-ZM_RESERVED_SLOT(IZolmar, 20)
-ZM_RESERVED_SLOT(IZolmar, 19)
-ZM_RESERVED_SLOT(IZolmar, 18)
-ZM_RESERVED_SLOT(IZolmar, 17)
-ZM_RESERVED_SLOT(IZolmar, 16)
-ZM_RESERVED_SLOT(IZolmar, 15)
-ZM_RESERVED_SLOT(IZolmar, 14)
-ZM_RESERVED_SLOT(IZolmar, 13)
-ZM_RESERVED_SLOT(IZolmar, 12)
-ZM_RESERVED_SLOT(IZolmar, 11)
-ZM_RESERVED_SLOT(IZolmar, 10)
-ZM_RESERVED_SLOT(IZolmar, 9)
-ZM_RESERVED_SLOT(IZolmar, 8)
-ZM_RESERVED_SLOT(IZolmar, 7)
-ZM_RESERVED_SLOT(IZolmar, 6)
-ZM_RESERVED_SLOT(IZolmar, 5)
-ZM_RESERVED_SLOT(IZolmar, 4)
-ZM_RESERVED_SLOT(IZolmar, 3)
-ZM_RESERVED_SLOT(IZolmar, 2)
-ZM_RESERVED_SLOT(IZolmar, 1)
-
-ZM_RESERVED_SLOT(IFileParser, 23)
-ZM_RESERVED_SLOT(IFileParser, 22)
-ZM_RESERVED_SLOT(IFileParser, 21)
-ZM_RESERVED_SLOT(IFileParser, 20)
-ZM_RESERVED_SLOT(IFileParser, 19)
-ZM_RESERVED_SLOT(IFileParser, 18)
-ZM_RESERVED_SLOT(IFileParser, 17)
-ZM_RESERVED_SLOT(IFileParser, 16)
-ZM_RESERVED_SLOT(IFileParser, 15)
-ZM_RESERVED_SLOT(IFileParser, 14)
-ZM_RESERVED_SLOT(IFileParser, 13)
-ZM_RESERVED_SLOT(IFileParser, 12)
-ZM_RESERVED_SLOT(IFileParser, 11)
-ZM_RESERVED_SLOT(IFileParser, 10)
-ZM_RESERVED_SLOT(IFileParser, 9)
-ZM_RESERVED_SLOT(IFileParser, 8)
-ZM_RESERVED_SLOT(IFileParser, 7)
-ZM_RESERVED_SLOT(IFileParser, 6)
-ZM_RESERVED_SLOT(IFileParser, 5)
-ZM_RESERVED_SLOT(IFileParser, 4)
-ZM_RESERVED_SLOT(IFileParser, 3)
-ZM_RESERVED_SLOT(IFileParser, 2)
-ZM_RESERVED_SLOT(IFileParser, 1)
-
+// The numbered macros all expand to this one, so none of them compiles from here on.
 #undef ZM_RESERVED_SLOT
 
 namespace {
